The option parser tests check too little of what a good command line produces. The listing tests look only at the parse result, so mixed-up listing flags would pass, and the folder given to --out-dir is not compared. Nothing tests the largest block, plot sides at their limits, the name of each sample format, output extensions in mixed case, or the snapshot file name. Please cover these, along with the remaining defaults, more rejected values and a parse that follows help. A failed bad-value check should also identify its whole command line, because the last word is ambiguous.

The weakness in these tests is that several of them stop at the ParseResult. A result of Run says that the command line was acceptable, but it does not say that the words ended up in the right members of RenderOptions. For a parser, the second question matters as much as the first.

The listing test is the clearest example. Parse({"--list-presets"}) and Parse({"--list-params"}) are each compared with ParseResult::Run and nothing more. RenderOptions has two separate flags, listPresets and listParams. If the parser set listParams for both options, both present checks would still pass, and the tool would print the wrong list. With the new checks, the first parse must give listPresets true and listParams false, and the second must give the opposite, so a mix-up fails at once.

The --out-dir test has a similar hole. It compares the three inputs with a/x.wav, y.flac and z.aiff, but it does not compare outDir with "limited", although that is the word the option exists to carry. The header says that output is empty when outDir is used, so I pin that down as well. Both checks belong directly after the comparison of inputs, because they describe the same parse.

The defaults test checks that plugin and preset are empty, but the lines around it say nothing about the remaining strings or flags. I add outDir, settings, snapshot, plot, transportStart, json, quiet and the two listing flags. The expected values follow from the initialisers in RenderOptions, and two plain file names give the parser no reason to alter them.

The next gap is the accepted side of the numeric limits. The comment on the bad values names 65537 as a rejected block, and kMaxBlock is 65536, so the value that decides whether the comparison is right is 65536 itself. A parser that wrongly rejected everything from 65536 upwards would still reject 65537. The new test passes kMaxBlock as text and expects Run with that exact block size. I build the word from the constant because the test means "the largest allowed block", whatever that number is.

Plot sizes need the same treatment on two axes. kMinPlotSide is 200 and kMaxPlotSide is 16384, so I parse 16384x200 and 200x16384. Pairing the longest side with the shortest shows that each end is accepted for the width and for the height, and it also reveals a parser that stores the sides the wrong way round. I avoid 16384x16384, since it would add nothing to the check of each side. Both command lines also name a --plot file, so that the size is given in a setting where it has a use.

On the rejecting side, the comment mentions only a plot 199 pixels wide. I add 600x199 for the height, and 16385x600 and 600x16385 for the upper limit on each axis. A block of -1 joins the out-of-range numbers. A FLAC output with float samples joins the case with doubles, because an integer format cannot hold either. The message for float probably comes from the same check as the one for double, so I expect it to mention FLAC too. The comment above the table has to change with this, since it lists what the cases cover.

Sample formats are chosen by name, and the names are documented as pcm16, pcm24, pcm32, float and double. I put the five names in a small table with the enumerator that each should select, and parse each one with a WAV output. WAV is the right container here because it holds all five formats, so the container check cannot interfere with a test about names. If two entries were exchanged in the parser, the failure would print the name concerned.

Extensions are meant to be recognised in any case, so O.WAV and o.Flac should be as good as o.wav and o.flac. The new test goes through all four documented extensions and these two spellings, expects Run for each, and checks that output keeps the spelling the user typed. I go through Parse and do not call CheckOutputFormat directly, because the behaviour that matters to a user is that of the whole command line.

The snapshot option needs a case in which it is accepted. The table shows it only together with --out-dir, where it is an error. Since --snapshot and --plot both take a PNG name, I give both in one parse with different names, s.png and p.png, and check the two members separately. That would catch one option writing into the other's string.

The failure output of the bad-value loop is also weak. It prints c.words.back() to identify a case, but the --plot case and the --snapshot case both end in p.png. If the --snapshot case stopped being an error, the present message would say p.png, which fits either of them. The checks on the message text print only p.error, which does not help when the error is empty. With the whole command line in a trace, the same failure shows vellicor-render "i.wav" "j.wav" "--out-dir" "d" "--snapshot" "p.png". The quotes around each word make an empty value visible, which matters for the case with an empty preset.

I move those checks into a helper, ExpectUsageError, which the listing test can share. It keeps the three existing conditions, namely the Error result, the expected text and the absence of a newline, and adds that the message is not empty. The text to look for is optional, because the wrong number of files does not belong to one option and I do not want to invent wording for it. With that helper, the calls with one, no or three files now check the message as well as the result, and --list-presets followed by a file gets the same check that --list-params already has. A parameterised gtest suite would also name each case, but it would need a fixture and generated names for a table that a trace already serves well.

The last gap is state kept between parses. The test about parsing twice begins with a failed parse, but help can end a parse in a different way, possibly while words are still unread. getopt_long keeps its position in global variables, so a leftover position could make the next parse skip or misread words. I therefore parse -h followed by a file and a block option, and then a fresh command line with a block of 11. The second parse must give Run, the input x.wav, the output y.wav and the block 11. The files are checked as well as the number, because a stale position would probably lose the first words.

All of this stays within the test code, so the parser's behaviour and messages do not change. The expectations rest on the declared limits, names and defaults and on rules that the tests already state. The rejected values use literal numbers as the table does, so a deliberate change to a limit will need those cases revisited, which seems right for a limit that users can meet.

@@ -3,8 +3,8 @@
  * Version or Error with a one-line message. Parse builds the argument vector the way main would
  * receive it. The tests cover the defaults, options placed among or after the files, --out-dir
  * taking every file as an input, the listing modes, the precedence of help and version, the
- * rejection of bad values, a --help text that lists every long option, and a second parse in the
- * same process.
+ * values at the edge of what is accepted, the rejection of bad values, a --help text that lists
+ * every long option, and a second parse in the same process.
  */
 #include "vellicor/tools/render/Options.h"
 
@@ -38,6 +38,26 @@
     // argc counts the program name but not the trailing null pointer.
     p.result = ParseOptions(static_cast<int>(words.size()), argv.data(), p.options, p.error);
     return p;
+}
+
+// Names a parse in a failure message. Each word is quoted so that an empty one is visible.
+std::string CommandLine(const std::vector<std::string>& words)
+{
+    std::string line = "vellicor-render";
+    for (const std::string& w : words)
+        line += " \"" + w + "\"";
+    return line;
+}
+
+// Expects words to be a usage error whose message contains mentions and fits on one line.
+void ExpectUsageError(const std::vector<std::string>& words, const std::string& mentions = "")
+{
+    SCOPED_TRACE(CommandLine(words));
+    const Parsed p = Parse(words);
+    EXPECT_EQ(p.result, ParseResult::Error);
+    EXPECT_FALSE(p.error.empty()) << "a usage error needs a message";
+    EXPECT_NE(p.error.find(mentions), std::string::npos) << p.error;
+    EXPECT_EQ(p.error.find('\n'), std::string::npos) << "one line: " << p.error;
 }
 
 TEST(Options, DefaultsAreVst3At32BitWithBlocksOf512)
@@ -55,6 +75,15 @@
     EXPECT_EQ(p.options.sampleFormat, SampleFormat::Default);
     EXPECT_TRUE(p.options.plugin.empty());
     EXPECT_TRUE(p.options.preset.empty());
+    EXPECT_TRUE(p.options.outDir.empty());
+    EXPECT_TRUE(p.options.settings.empty());
+    EXPECT_TRUE(p.options.snapshot.empty());
+    EXPECT_TRUE(p.options.plot.empty());
+    EXPECT_DOUBLE_EQ(p.options.transportStart, 0.0);
+    EXPECT_FALSE(p.options.json);
+    EXPECT_FALSE(p.options.quiet);
+    EXPECT_FALSE(p.options.listPresets);
+    EXPECT_FALSE(p.options.listParams);
 }
 
 TEST(Options, EveryOptionIsReadAndMayFollowTheFiles)
@@ -115,6 +144,8 @@
     const Parsed p = Parse({"a/x.wav", "y.flac", "--out-dir", "limited", "z.aiff"});
     ASSERT_EQ(p.result, ParseResult::Run) << p.error;
     EXPECT_EQ(p.options.inputs, (std::vector<std::string>{"a/x.wav", "y.flac", "z.aiff"}));
+    EXPECT_EQ(p.options.outDir, "limited");
+    EXPECT_TRUE(p.options.output.empty());
     // OutputPathIn keeps only the input's file name and joins it to the directory; a trailing
     // slash on the directory is not doubled.
     EXPECT_EQ(OutputPathIn("limited", "a/x.wav"), "limited/x.wav");
@@ -125,14 +156,22 @@
 
 TEST(Options, ListingNeedsNoFilesButRenderingNeedsBoth)
 {
-    EXPECT_EQ(Parse({"--list-presets"}).result, ParseResult::Run);
-    EXPECT_EQ(Parse({"--list-params"}).result, ParseResult::Run);
+    // Each listing option sets its own flag and leaves the other alone.
+    const Parsed presets = Parse({"--list-presets"});
+    ASSERT_EQ(presets.result, ParseResult::Run) << presets.error;
+    EXPECT_TRUE(presets.options.listPresets);
+    EXPECT_FALSE(presets.options.listParams);
+    const Parsed params = Parse({"--list-params"});
+    ASSERT_EQ(params.result, ParseResult::Run) << params.error;
+    EXPECT_TRUE(params.options.listParams);
+    EXPECT_FALSE(params.options.listPresets);
     // A listing mode takes no files at all, and a render needs exactly two without --out-dir: one,
     // none or three files are errors.
-    EXPECT_EQ(Parse({"--list-params", "in.wav"}).result, ParseResult::Error);
-    EXPECT_EQ(Parse({"in.wav"}).result, ParseResult::Error);
-    EXPECT_EQ(Parse({}).result, ParseResult::Error);
-    EXPECT_EQ(Parse({"a.wav", "b.wav", "c.wav"}).result, ParseResult::Error);
+    ExpectUsageError({"--list-presets", "in.wav"});
+    ExpectUsageError({"--list-params", "in.wav"});
+    ExpectUsageError({"in.wav"});
+    ExpectUsageError({});
+    ExpectUsageError({"a.wav", "b.wav", "c.wav"});
 }
 
 TEST(Options, HelpAndVersionWinOverEverythingElse)
@@ -143,13 +182,72 @@
     EXPECT_EQ(Parse({"-V"}).result, ParseResult::Version);
 }
 
+TEST(Options, SnapshotAndPlotKeepSeparateFileNames)
+{
+    const Parsed p = Parse({"in.wav", "out.wav", "--snapshot=s.png", "--plot", "p.png"});
+    ASSERT_EQ(p.result, ParseResult::Run) << p.error;
+    EXPECT_EQ(p.options.snapshot, "s.png");
+    EXPECT_EQ(p.options.plot, "p.png");
+}
+
+TEST(Options, ValuesAtTheLimitsAreAccepted)
+{
+    const Parsed block = Parse({"i.wav", "o.wav", "--block", std::to_string(kMaxBlock)});
+    ASSERT_EQ(block.result, ParseResult::Run) << block.error;
+    EXPECT_EQ(block.options.block, kMaxBlock);
+    // The longest side is paired with the shortest, both ways round, so that each limit is tried
+    // on each side and swapped sides are noticed.
+    const std::string least = std::to_string(kMinPlotSide);
+    const std::string most = std::to_string(kMaxPlotSide);
+    const Parsed wide = Parse({"i.wav", "o.wav", "--plot", "p.png", "--plot-size", most + "x" + least});
+    ASSERT_EQ(wide.result, ParseResult::Run) << wide.error;
+    EXPECT_EQ(wide.options.plotWidth, kMaxPlotSide);
+    EXPECT_EQ(wide.options.plotHeight, kMinPlotSide);
+    const Parsed tall = Parse({"i.wav", "o.wav", "--plot", "p.png", "--plot-size", least + "x" + most});
+    ASSERT_EQ(tall.result, ParseResult::Run) << tall.error;
+    EXPECT_EQ(tall.options.plotWidth, kMinPlotSide);
+    EXPECT_EQ(tall.options.plotHeight, kMaxPlotSide);
+}
+
+TEST(Options, EachSampleFormatNameSelectsItsFormat)
+{
+    // The output is WAV because that container holds all five formats.
+    const struct
+    {
+        const char* name;
+        SampleFormat format;
+    } names[] = {
+        {"pcm16", SampleFormat::Pcm16},
+        {"pcm24", SampleFormat::Pcm24},
+        {"pcm32", SampleFormat::Pcm32},
+        {"float", SampleFormat::Float},
+        {"double", SampleFormat::Double},
+    };
+    for (const auto& n : names)
+    {
+        const Parsed p = Parse({"i.wav", "o.wav", "--sample-format", n.name});
+        EXPECT_EQ(p.result, ParseResult::Run) << n.name << ": " << p.error;
+        EXPECT_EQ(p.options.sampleFormat, n.format) << n.name;
+    }
+}
+
+TEST(Options, OutputExtensionsAreKnownInAnyCase)
+{
+    for (const char* output : {"o.wav", "o.aif", "o.aiff", "o.flac", "O.WAV", "o.Flac"})
+    {
+        const Parsed p = Parse({"i.wav", output});
+        EXPECT_EQ(p.result, ParseResult::Run) << output << ": " << p.error;
+        EXPECT_EQ(p.options.output, output);
+    }
+}
+
 TEST(Options, BadValuesAreUsageErrorsNamingTheOption)
 {
     // Each case gives the words and a piece of text the error must contain. It covers out-of-range
-    // or malformed numbers (0, 65537, "5k", "nan"), unknown names, an empty preset, a missing
-    // value, an unknown output extension, doubles requested for FLAC, a malformed plot size or one
-    // 199 pixels wide, --plot or --snapshot used with --out-dir, and two inputs whose outputs
-    // would collide.
+    // or malformed numbers (-1, 0, 65537, "5k", "nan"), unknown names, an empty preset, a missing
+    // value, an unknown output extension, floating point requested for FLAC, a malformed plot size
+    // or one with a side of 199 or 16385 pixels, --plot or --snapshot used with --out-dir, and two
+    // inputs whose outputs would collide.
     const struct
     {
         std::vector<std::string> words;
@@ -173,16 +271,14 @@
         {{"i.wav", "j.wav", "--out-dir", "d", "--plot", "p.png"}, "--plot"},
         {{"a/i.wav", "b/i.wav", "--out-dir", "d"}, "both be written to d/i.wav"},
         {{"i.wav", "j.wav", "--out-dir", "d", "--snapshot", "p.png"}, "--snapshot"},
+        {{"i.wav", "o.wav", "--block", "-1"}, "--block"},
+        {{"i.wav", "o.flac", "--sample-format", "float"}, "FLAC"},
+        {{"i.wav", "o.wav", "--plot-size", "600x199"}, "--plot-size"},
+        {{"i.wav", "o.wav", "--plot-size", "16385x600"}, "--plot-size"},
+        {{"i.wav", "o.wav", "--plot-size", "600x16385"}, "--plot-size"},
     };
     for (const auto& c : cases)
-    {
-        const Parsed p = Parse(c.words);
-        // The last word of the case identifies which case failed.
-        EXPECT_EQ(p.result, ParseResult::Error) << c.words.back();
-        EXPECT_NE(p.error.find(c.mentions), std::string::npos) << p.error;
-        // A message must fit on one line.
-        EXPECT_EQ(p.error.find('\n'), std::string::npos) << "one line: " << p.error;
-    }
+        ExpectUsageError(c.words, c.mentions);
 }
 
 // The manual page is made from --help: an option missing there is missing from the manual.
@@ -210,5 +306,12 @@
     const Parsed p = Parse({"in.wav", "out.wav", "--block", "7"});
     ASSERT_EQ(p.result, ParseResult::Run) << p.error;
     EXPECT_EQ(p.options.block, 7);
+    // Help may end a parse with words still unread; the next parse must begin at its own first word.
+    EXPECT_EQ(Parse({"-h", "in.wav", "--block", "9"}).result, ParseResult::Help);
+    const Parsed afterHelp = Parse({"x.wav", "y.wav", "--block", "11"});
+    ASSERT_EQ(afterHelp.result, ParseResult::Run) << afterHelp.error;
+    EXPECT_EQ(afterHelp.options.inputs, std::vector<std::string>{"x.wav"});
+    EXPECT_EQ(afterHelp.options.output, "y.wav");
+    EXPECT_EQ(afterHelp.options.block, 11);
 }
 } // namespace
